When a queue record cannot be read back, the error reason does not say where in the record reading stopped. A negative recipient count, for example, yields only the archive name and "negative recipient count". Whoever reads the log cannot tell which record format was involved or which value was bad.

Make the reason of a failed record read also state the record's format once that is known, whether that format is newer than the one this program writes, and which value of which part of the record was being read. The existing reason text should stay at the front, and the records that are accepted today should still be accepted.

The reading side of `Serialize` takes a record as one long run of values: the format number, the message data, the envelope with its recipients, and then three blocks that depend on `format`. Each value comes from an `ArchiveReader` call, and a damaged or truncated archive makes that call throw a `ccException` that names the archive. The function itself adds one check, for a negative recipient count, and its reason is again just `ar.Name()` and a short phrase. Neither reason says which format the record claims or how far reading had come.

That matters because the layout depends on the format. A record of format 2 has no attempt count, and the reroute values need format 4 or higher. If a string length turns out to be impossible, the useful questions are which block the reader was in and which format had led it there. `ArchiveReader` cannot answer them, since it knows bytes and not records. This function does know, but it keeps the knowledge to itself when a read throws.

The newer format is a case of its own. The conditions are `format > 1`, `format > 2`, `format >= 4` and `format >= 5`, so a record marked 6 is read as if it were format 5. If such a record has additional values, they are left in the stream, and reading probably fails on them later. I could refuse such a record at once, but that would change which records are accepted, and a format that only appends something to the last record may load well enough today. So I leave acceptance as it is and let the reason say that the format is newer than `kRecordFormat` when a read of that record fails.

The most direct approach would be a `try` around the whole body with a variable for the current step. It would re-indent every line of the function for no gain. A function-level `try` avoids the indentation, but its handler cannot see the function's local variables, so the position would have to live somewhere else. Moving the body into a free function does not work either, because the function sets private members such as `m_bFileOwned`, and I do not want to touch the class declaration for an error text.

Instead I put a small `RecordReader` in an unnamed namespace. It wraps the `ArchiveReader` and offers `ReadInt`, `ReadFlag` and `ReadString` under the same names. If the parameter is called `archive` and the wrapper takes over the name `ar`, the existing read lines after the one for the format number stay exactly as they are and pass through the wrapper. What the function has to add is a `BeginPart` call where a new part of the record starts. The signature keeps its types, so the queue file code and the tests that call `Serialize` compile as before.

All three read functions go through one template that takes a pointer to the `ArchiveReader` member. It counts the value, makes the call, and on a `ccException` appends the position to `Reason` and rethrows with a plain `throw`. Catching by reference and rethrowing keeps the same exception object and type, so a caller that expects `ccException` still gets it, and the reader's own text stays at the front. Only `ccException` is caught, so anything else passes through untouched.

The position is a part name plus the number of the value in that part. I prefer this to a name for each field, which would mean changing every read line and keeping some two dozen labels in step with the members. The number also works for the recipient list, where the part "envelope recipients" begins after the count, so value 3 is simply the third recipient. The part is a `const char*` to a literal and the counter is an integer, so a successful read of a long list builds no strings for the position. The text is put together only on failure.

Take a record of format 3 whose recipient count is -1, in an archive named "archive". Under the present lines the reason is "archive: negative recipient count". Under the new lines it is "archive: negative recipient count (record format 3, value 2 of the envelope)", because the envelope sender is value 1 and the count is value 2. For a format 5 record that ends before the alert stamp, the reader's reason comes through unchanged today; afterwards it ends in " (record format 5, value 3 of the alert mail data)".

There are two edge cases to get right. If the format number itself cannot be read, there is no format to report, so `m_format` is an `std::optional` and the text is only " (value 1 of the record head)". A format 1 record has no stored count, and its single recipient is read as value 1 of the envelope recipients, which is correct because the part begins after the count in either case.

A test should pin down the complete reason for the negative count, and check that the reason for a truncated record ends in the right part and value number. It should also cover an archive too short for the format number, and a truncated record marked 6, whose reason should contain "record format 6, newer than 5". A full record of format 5 should still load with the same members. The existing checks that expect a `ccException` should hold without changes, since the type thrown is the same.

@@ -5,6 +5,69 @@
 #include "core/archive/ArchiveWriter.h"
 #include "core/ccException.h"
 #include "mail/message/MessageFileName.h"
+
+#include <optional>
+
+namespace {
+
+// Reads the values of one record and keeps track of the place: the reason
+// of a read that fails gets the record's format, the part of the record and
+// the number of the value in that part appended.
+class RecordReader {
+public:
+    explicit RecordReader(kavrin::ArchiveReader& archive) : m_archive(archive) {}
+
+    // The values read from now on belong to `part` (a string literal).
+    void BeginPart(const char* part)
+    {
+        m_part = part;
+        m_value = 0;
+    }
+    int32_t ReadFormat()
+    {
+        m_format = ReadInt();
+        return *m_format;
+    }
+    int32_t ReadInt() { return Read(&kavrin::ArchiveReader::ReadInt); }
+    bool ReadFlag() { return Read(&kavrin::ArchiveReader::ReadFlag); }
+    std::string ReadString() { return Read(&kavrin::ArchiveReader::ReadString); }
+    // Refuses the value read last.
+    [[noreturn]] void Refuse(const std::string& what) const
+    {
+        throw ccException(m_archive.Name() + ": " + what + Place());
+    }
+
+private:
+    template <typename T>
+    T Read(T (kavrin::ArchiveReader::*read)())
+    {
+        ++m_value;
+        try {
+            return (m_archive.*read)();
+        } catch (ccException& error) {
+            error.Reason += Place();
+            throw;
+        }
+    }
+    std::string Place() const
+    {
+        std::string place = " (";
+        if (m_format) {
+            place += "record format " + std::to_string(*m_format);
+            if (*m_format > cMessage::kRecordFormat)
+                place += ", newer than " + std::to_string(cMessage::kRecordFormat);
+            place += ", ";
+        }
+        return place + "value " + std::to_string(m_value) + " of the " + m_part + ")";
+    }
+
+    kavrin::ArchiveReader& m_archive;
+    std::optional<int32_t> m_format; // nothing until it is read
+    const char* m_part = "record head";
+    std::size_t m_value = 0; // of the part, counted from 1
+};
+
+} // namespace
 
 void cMessage::Serialize(kavrin::ArchiveWriter& ar) const
 {
@@ -33,9 +96,11 @@
     ar.WriteString(m_bAlertMail ? m_strAlertFileStamp : std::string());
 }
 
-void cMessage::Serialize(kavrin::ArchiveReader& ar, std::vector<std::string>& referencedFiles)
+void cMessage::Serialize(kavrin::ArchiveReader& archive, std::vector<std::string>& referencedFiles)
 {
-    const int32_t format = ar.ReadInt();
+    RecordReader ar(archive);
+    const int32_t format = ar.ReadFormat();
+    ar.BeginPart("message data");
     m_nKind = ar.ReadInt();
     m_strExtra = ar.ReadString();
     m_bDistribute = ar.ReadFlag();
@@ -55,11 +120,13 @@
     m_bWrittenStored = false;
     if (kavrin::IsMessageFileName(m_strFileName))
         referencedFiles.push_back(m_strFileName);
+    ar.BeginPart("envelope");
     m_strEnvelopeFrom = ar.ReadString();
 
     const int32_t count = format > 1 ? ar.ReadInt() : 1;
     if (count < 0)
-        throw ccException(ar.Name() + ": negative recipient count");
+        ar.Refuse("negative recipient count");
+    ar.BeginPart("envelope recipients");
     m_listRecipients.clear();
     // No reservation by the stored count: each entry is read (and bounded
     // by the bytes left) before it takes memory.
@@ -69,18 +136,21 @@
     m_nAttempts = 0;
     m_strLastError.clear();
     if (format > 2) {
+        ar.BeginPart("delivery state");
         m_nAttempts = ar.ReadInt();
         m_strLastError = ar.ReadString();
     }
     m_bRerouteUnknown = false;
     m_strRerouteTo.clear();
     if (format >= 4) {
+        ar.BeginPart("reroute data");
         m_bRerouteUnknown = ar.ReadFlag();
         m_strRerouteTo = ar.ReadString();
     }
     m_bAlertMail = false;
     m_strAlertFileStamp.clear();
     if (format >= 5) {
+        ar.BeginPart("alert mail data");
         m_bAlertMail = ar.ReadFlag();
         std::string virusName = ar.ReadString();
         std::string stamp = ar.ReadString();
